The Tracker index tests wait for less than they go on to rely on. The first one compares rows as soon as the limit of 40 is filled, even if newer files are still being indexed. Its change check can be satisfied by a notice left over from the first indexing, so it would pass even if the new file were never announced. The test without a miner can pass merely because the bus is not accepting connections yet. Make these waits end on the state each check needs, so that a pass or a failure means what it says.

The common fault in these tests is that a wait ends on a sign that appears earlier than the state the next check needs. There are three such waits: the one for the bus in `SetUp`, the one for the miner's rows, and the one for the change notice. The first and the last can make a check pass for the wrong reason, while the middle one can make a correct index look wrong.

The wait for rows asks `index->find("resume", LocalSearch::kMaximumRows)` until it returns 40 entries, and then expects `found` to equal `walked`. The limit is itself 40, so the size says only that at least 40 matching files are indexed. The tree holds 60 of them. `find` orders by newest change first, so a newer file that is indexed later still pushes its way into the first 40 and pushes another one out.

Take a moment when the miner has 45 of the 60 files and the newest one is not among them. Under the present lines `found.size()` is 40, the wait ends, and `EXPECT_EQ(found, walked)` fails because the first entry of `walked` is missing from `found`. Under the new lines the query with limit 61 gives 45, the wait goes on, and the comparison happens only once the count is 60. The limit is 61 and not 60 so that an unexpected extra match would show as well.

I could instead wait until `found == walked`. That would also remove the early comparison, but it would turn a wrong order or a wrong time into a timeout after 120 seconds, and it would say nothing about the files beyond the limit. Those remaining files matter for the next step, because each of them can still cause a notice. Counting all the matches and also asking for `notes` tells me that the first indexing has delivered its files, and the equality check stays a separate assertion.

The change check has the opposite problem. It creates `resume newest.txt`, then runs GLib's default main context and polls the change descriptor. Nothing before that point in these lines runs the main context, so notices about the first files can still be queued there. The first pass of the loop may deliver one of them, `poll` returns 1, and the wait is satisfied before the miner has even looked at the new file.

The later query does find the new file, but it proves only that the index is live. If the index stopped delivering notices after the first batch, the present test could still pass. The new lines therefore first deliver and read what is outstanding. With an old notice queued, `changeShown` returns true inside `becomesQuiet`, `refresh()` reads it, and the quiet period starts again. Only after that does the test create the new file, so the next readable state should come from it.

A single pass over the main context followed by `refresh()` would be shorter, but it is not enough. Notices arrive over the bus, and finding a file by query does not mean that its notice has reached this process. `becomesQuiet` therefore asks for two seconds without a notice. This is a judgement about time and no proof, since an extremely slow machine could deliver an old notice later still. It does close the ordinary case, where the notices are already queued or close behind the data.

The quiet period relies on `refresh()` making the descriptor unreadable again. The contract of `TrackerIndex` says that `refresh()` reads the pending change notices, so this is what a caller may expect. If it did not, `becomesQuiet` would return false after its 120 seconds and the assertion would report it, which is a useful failure. I put the main context loop and the `poll` call into `changeShown` so that the draining and the final wait use exactly the same observation.

In `SetUp` the wait is for the socket file to exist. A Unix socket's file appears with `bind`, while connections are refused until `listen`. In that gap `TrackerIndex{address_}` throws a `KessaFailure` because the bus cannot be reached, and the contract gives the same 503 when the miner cannot be reached. `EXPECT_THROW` cannot tell the two apart, so the test of a bus without a miner could pass without a usable bus.

Checking the failure's status would not help, since it is the same in both cases, and checking its message would tie the test to wording. Connecting to the socket is the direct question, so `busAccepts` does only that and closes the descriptor again. With the file present but nobody listening, the present condition is true and the new one is false. Once the daemon listens, both are true. A bus that never gets that far fails in `SetUp`, where the cause is plain. The probe sends nothing, so the daemon should simply drop it.

The socket path is short enough for `sun_path`, because the folder lies directly under `/var/tmp`. I still bound the copy and rely on the zeroed structure for the terminator. The member function `connect()` already exists in the fixture, so the system call has to be written as `::connect`. The new code needs the socket headers, `unistd.h` for `close`, and `chrono` for the quiet period.

What these tests should pin down stays the same: rows equal to those of the walk, a notice for a new file, and a failure when no miner answers. The existing checks on size and equality remain, as does the final query for the new file. The cost is about two seconds more in the first test, which I accept because without the pause the notice check proves very little. The waits also gain messages where a timeout would otherwise not say what was missing.

@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <chrono>
 
 #include "KessaCore/records/KessaFailure.h"
 #include "VarnexKessa/app/LinuxTexts.h"
@@ -71,7 +76,7 @@
     bus_.emplace(std::vector<std::string>{kBusDaemon, "--nofork",
                                           "--config-file=" + (folder_ / "bus.conf").string()},
                  PipedProgram::Options{});
-    ASSERT_TRUE(eventually([&] { return fs::exists(folder_ / "bus"); }));
+    ASSERT_TRUE(eventually([&] { return busAccepts(); })) << "the private bus never listened";
   }
 
   void TearDown() override {
@@ -110,6 +115,44 @@
     return index;
   }
 
+  // True once the bus takes connections; its socket's file exists a little earlier.
+  bool busAccepts() const {
+    sockaddr_un where{};
+    where.sun_family = AF_UNIX;
+    const std::string path = (folder_ / "bus").string();
+    path.copy(where.sun_path, sizeof(where.sun_path) - 1);
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) return false;
+    const bool accepted =
+        ::connect(probe, reinterpret_cast<const sockaddr*>(&where), sizeof(where)) == 0;
+    ::close(probe);
+    return accepted;
+  }
+
+  // Delivers the notices waiting in GLib's default main context; true when the index then has
+  // one that refresh() has not read.
+  static bool changeShown(const TrackerIndex& index) {
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    pollfd ready{index.changeDescriptor(), POLLIN, 0};
+    return ::poll(&ready, 1, 0) == 1;
+  }
+
+  // Reads change notices until none came for two seconds; false when they do not cease.
+  static bool becomesQuiet(TrackerIndex& index) {
+    using Steady = std::chrono::steady_clock;
+    Steady::time_point last = Steady::now();
+    return eventually(
+        [&] {
+          if (changeShown(index)) {
+            index.refresh();
+            last = Steady::now();
+          }
+          return Steady::now() - last >= std::chrono::seconds(2);
+        },
+        120);
+  }
+
   static std::vector<std::string> paths(const std::vector<IndexedFile>& files) {
     std::vector<std::string> paths;
     for (const IndexedFile& file : files) paths.push_back(file.path);
@@ -142,14 +185,18 @@
   walk.refresh();
   const std::vector<IndexedFile> walked = walk.find("resume", LocalSearch::kMaximumRows);
   ASSERT_EQ(walked.size(), 40u);
-  std::vector<IndexedFile> found;
+  // Waits for all 60 matching files, not for a full answer of 40: a newer file indexed late
+  // would still change which 40 come first.
+  std::size_t indexed = 0;
   ASSERT_TRUE(eventually(
       [&] {
-        found = index->find("resume", LocalSearch::kMaximumRows);
-        return found.size() == 40;
+        indexed = index->find("resume", 61).size();
+        return indexed == 60 && index->find("notes", 1).size() == 1;
       },
       120))
-      << "indexed " << found.size();
+      << "indexed " << indexed;
+  const std::vector<IndexedFile> found = index->find("resume", LocalSearch::kMaximumRows);
+  ASSERT_EQ(found.size(), 40u);
   EXPECT_EQ(found, walked);
 
   LocalSearch search(*index, {});
@@ -158,16 +205,12 @@
   ASSERT_EQ(answer.rows.size(), 40u);
   EXPECT_EQ(answer.rows.front().path, walked.front().path);
 
-  // A change notice for a new file, delivered through GLib's default main context.
+  // A change notice for a new file. Those of the first indexing are read before it is made, so
+  // that none of them is taken for its notice.
+  ASSERT_TRUE(becomesQuiet(*index)) << "the change notices never ceased";
   makeFile(tree() / "folder 1/resume newest.txt", kNewest + 100);
-  ASSERT_TRUE(eventually(
-      [&] {
-        while (g_main_context_iteration(nullptr, FALSE)) {
-        }
-        pollfd ready{index->changeDescriptor(), POLLIN, 0};
-        return ::poll(&ready, 1, 0) == 1;
-      },
-      120));
+  ASSERT_TRUE(eventually([&] { return changeShown(*index); }, 120))
+      << "the new file was never announced";
   index->refresh();
   ASSERT_TRUE(eventually(
       [&] {
@@ -180,6 +223,7 @@
 // A bus on which no miner answers fails to start; a miner that goes away makes the launcher's
 // search give the notice and no rows.
 TEST_F(TrackerIndexTest, NoMinerIsAFailureToStartAndALostMinerGivesTheNotice) {
+  // SetUp saw the bus take a connection: what is missing here is the miner.
   EXPECT_THROW(TrackerIndex{address_}, kessa::KessaFailure);
   makeFile(tree() / "budget.txt", kNewest);
   startMiner();
